Centring a pop-up that is taller or wider than the screen's available area puts its top or left edge outside that area, so the title bar can be out of reach. Keep those edges inside, so the user can still grab the window. Pop-ups that fit should stay exactly centred.

centreOnScreen moves the centre of the window's frame to the centre of the screen's available area and uses the resulting top-left as it is. That is right while the frame fits. When the frame is taller than the area, the excess is split between top and bottom, so the title bar ends up above the area, either off the screen or probably under a panel. The user then has no title bar to drag the window by. The about box, the message window and the warning all centre themselves through this function, so one correction here serves them all.

I keep the centring arithmetic and then limit the result: the left and top may not be smaller than the left and top of the available area. The excess then runs off the right and bottom. I prefer this to shrinking the window, because a centring function should not change a size that the pop-up has chosen. std::clamp with an upper bound as well would be wrong here, because for an oversized frame the upper bound lies below the lower one, which std::clamp does not allow. The upper bound is also unnecessary, since a centred frame that fits does not cross the right or bottom edge.

Take an available area of 1280 by 640 at (0, 0), whose centre is (639, 319). An 800 by 700 frame goes to (240, -30) today, with its top 30 pixels cut off; with the limit it goes to (240, 0). A 400 by 300 frame goes to (440, 170) both before and after, because neither coordinate is below the area's edge.

The limit has to use the area's own left and top rather than zero, since a second screen or a panel can shift them, and a screen to the left of the primary one has negative coordinates. A test should pin down a window too tall, one too wide, and one that fits and keeps its centred position. The arithmetic goes into a file-local function, so such a test has to go through centreOnScreen with a real widget.

@@ -4,7 +4,22 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Where the frame's top-left goes so that the frame is centred in the available area. A frame
+// larger than the area starts at the area's top or left edge instead, so that its title bar can
+// still be reached. Example: in an area 640 high with its top at 0, a frame 700 high would get a
+// top of -30 and is put at 0.
+QPoint centredTopLeft(QRect frame, const QRect& available)
+{
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+} // namespace
 
 void setStaysOnTop(QWidget& window, bool on)
 {
@@ -37,10 +52,8 @@
     const QScreen* screen = window.screen();
     if (!screen)
         return;
-    // The whole frame, title bar included, is centred, so the move is by the frame's top-left.
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    // The whole frame, title bar included, is placed, so the move is by the frame's top-left.
+    window.move(centredTopLeft(window.frameGeometry(), screen->availableGeometry()));
 }
 
 namespace {
